When a round ends, the result panels don't say which game it was. The lose panel shows "Oops!", a sad face and the reason. It mentions neither the game nor the level or score the player reached. The win panel has a level title but no game name. This is most awkward after a random challenge, where the player didn't choose the game.

Both panels should show the game's card title when they open. The lose panel should also give the level for games with levels and the score for games that keep a high score. The panels' existing texts and buttons should keep working as they do now.

The lose panel is made of a title that always reads "Oops!", an emoji, and a "Reason" label that starts empty and belongs to LoseReason. After that come the buttons. None of these tells the player which game just ended or how far they got. The win panel does slightly better, because its "LevelTitle" label is stored in lvlText, but a level number without a game name still leaves the question open.

The data is already within reach. GameManager keeps the driver of the current game in currentGame. That driver, a GameInitializer, has gameType, levelNum, score and the two flags haveMultipleLevels and haveHighScore. CardFor turns a type into its card, which has the title the player saw in the hub. What is missing is a label and a small behaviour that fills it at the right moment.

The right moment is OnEnable. The panels are built once and switched off, and they are turned on each time a round ends, so any text written during the build would be blank or stale. PopIn and WinCelebration already start from OnEnable for the same reason, as the comment at the end of the win panel says. I therefore write a component, ResultCaption, that fills its label in OnEnable, and I attach it to both panel roots.

I considered letting WinPanel and LosePanel write the text themselves, but that would need new fields on those classes. The caption is only presentation and changes nothing about what the panels do, so it can stay next to the code that lays them out. I also considered extending the reason text. That would mix two messages in one label and would leave the win panel without a name. A single component with a showProgress flag serves both panels, and a short helper gives them the same font, colour and size.

The win panel gets only the game name, so showProgress is false there. It already has its own level title, and a second number could contradict it: by the time a win is shown, the driver has probably stored its progress and may already point at the next level. I would rather not depend on that order. A lost round doesn't advance the level, so on the lose panel levelNum should be the level just played. The score is probably still intact at that point too, since a retry starts afresh only afterwards, but this is worth checking in a test.

Take a driver with haveMultipleLevels true, haveHighScore false and levelNum 4, whose card is titled "Cup Shuffle". Today its lose panel shows "Oops!" and the reason, and nothing else in words above the buttons. With the caption it also shows "Cup Shuffle - Level 4". If the same driver wins, the win panel shows "Cup Shuffle" under its level title.

Now take a driver with haveMultipleLevels false, haveHighScore true and score 12, whose card is titled "Fox Jump". The lose panel now reads "Fox Jump - Score 12", where today the score is absent from it. If both flags are set, both parts appear, level first, because each flag is tested on its own. If neither is set, only the title is shown. A score of 0 is still printed, since that is a real result.

Some inputs have no complete answer. If there is no manager or no current game, the caption is empty and the panel looks as it does today. If the type has no card, I leave the name out instead of falling back to GameTypeName, because those names are storage keys with odd spellings such as "KniefHit" and are not meant for players. The separator is written only when something precedes it, so a lose caption without a title reads "Level 4" and not " - Level 4".

The label needs a check as well. AddComponent returns the component before the helper can assign its label. When no batch is open, the world may deliver OnEnable during that very call. A scene load is a batch, so the hub normally avoids this, but the test `if (!label) return;` makes the build safe either way. The panel is switched off at the end of its build, so the later activation fills the text properly.

On the lose panel there is already room. The reason label is 70 high and centred at 20, so it ends at -15. The "Try again" button is 120 high and centred at -150, so it starts at -90. A 44 high caption centred at -52 runs from -74 to -30 and fits between them, and no other element has to move.

The win panel is tighter. Its level title is 90 high and centred at 520, so it covers 475 to 565, and the picture at 300 is 300 high and reaches 450. That leaves only 25 pixels. Raising the title to 540 moves its lower edge to 495, and a caption centred at 473 then covers 451 to 495. I build the caption after the glow and the picture, because the glow reaches 510 and should probably lie behind the text. This 20 pixel shift of the level title is the one change to an existing element.

A test should lose a levelled game and expect the title and level on the lose panel, then lose a high-score game and expect the title and score. It should also win a game and expect the bare title on the win panel. The most useful case plays two different games in a row and checks that the second panel names the second game, since that pins down that the caption is refreshed at each opening. The buttons keep their names and listeners, so presses by name should work as before.

@@ -5,7 +5,8 @@
  * fly effect. The helpers store what they build in the manager's fields, so the manager comes
  * first and later steps may read what earlier ones stored. Buttons look up the manager, or hold a
  * Ref to their panel, when clicked. Layers that are not needed at the start are switched off once
- * built.
+ * built. ResultCaption, the one behaviour defined here, names the finished game on both result
+ * panels each time they turn on.
  */
 #include "content/HubScene.h"
 
@@ -150,6 +151,51 @@
   return Panel(root, "Card", center, size, Color::White(), 48)->gameObject();
 }
 
+// Says on a result panel which game has just ended, e.g. "Cup Shuffle" or "Cup Shuffle - Level 4".
+// The panels are built once and reused for every game, so the text is written anew each time the
+// panel turns on.
+class ResultCaption : public Component {
+ public:
+  Ref<Text> label;
+  // Adds the level of a game with levels and the score of a game that keeps a high score.
+  bool showProgress = false;
+
+  void OnEnable() override {
+    // Outside a batch this can run while the component is being added, before it has its label.
+    if (!label) return;
+    label->text = Caption();
+  }
+
+ private:
+  std::string Caption() const {
+    auto* m = GameManager::Instance();
+    const GameInitializer* game = m ? m->currentGame.get() : nullptr;
+    if (!game) return "";
+    std::string caption;
+    // A type without a card has no title meant for players; its type name is a storage key, so the
+    // name is left out.
+    if (const CardInfo* info = CardFor(game->gameType)) caption = info->title;
+    if (!showProgress) return caption;
+    if (game->haveMultipleLevels) Append(caption, "Level " + std::to_string(game->levelNum));
+    if (game->haveHighScore) Append(caption, "Score " + std::to_string(game->score));
+    return caption;
+  }
+
+  // Puts the separator only between two parts, never in front of the first.
+  static void Append(std::string& caption, const std::string& part) {
+    if (!caption.empty()) caption += " - ";
+    caption += part;
+  }
+};
+
+// Gives a result panel its caption: the behaviour goes on the root, which is what gets switched on,
+// and the label on the card, so that it pops in with the rest.
+void BuildResultCaption(GameObject& root, GameObject& card, Vec2 center, bool showProgress) {
+  auto* caption = root.AddComponent<ResultCaption>();
+  caption->showProgress = showProgress;
+  caption->label = Label(card, "GameCaption", center, {780, 44}, "", 36, Color::Hex(0x636E72));
+}
+
 // Builds the win panel, its card and its effects. The panel root carries the behaviour and the
 // full-screen dimming; the visible content hangs under the card, so PopIn can scale it without
 // scaling the dimming.
@@ -165,12 +211,17 @@
   // Has to agree with WinCelebration's panelDelay, which is also 2 by default: the stars start
   // 0.35 s after that delay and expect the card to be in place.
   pop->delay = 2;
-  win->lvlText = Label(c, "LevelTitle", {0, 520}, {800, 90}, "Level 1", 72, kTextDark, true);
+  // Covers y 495 to 585, just inside the card's top edge at 600, which leaves room for the caption
+  // between the title and the picture.
+  win->lvlText = Label(c, "LevelTitle", {0, 540}, {800, 90}, "Level 1", 72, kTextDark, true);
   Picture(c, "WinGlow", {0, 300}, {420, 420}, "glow");
   win->winImage = Picture(c, "WinImage", {0, 300}, {300, 300}, "emoji:🏆");
   // The picture can take its native size, so this scales it back to the 300 × 300 slot the layout
   // gives it.
   win->winImage->gameObject().AddComponent<FitInBox>()->box = {300, 300};
+  // Made after the glow, which reaches up to y 510, so that the glow stays behind the text. The
+  // level has its own title above, so the caption is the game's name alone.
+  BuildResultCaption(root, c, {0, 473}, false);
   auto* show = root.AddComponent<WinCelebration>();
   show->panel = win;
   // The stars sit at x -140, 0 and 140, the middle one larger and 20 higher. Their index is the
@@ -221,12 +272,14 @@
   show->toast = &toast->gameObject();
   gm.winPanel = win;
   // Switched off last, with the references in place, because PopIn and WinCelebration start their
-  // show from OnEnable when the panel is turned on.
+  // show from OnEnable when the panel is turned on, and ResultCaption looks up the current game
+  // there.
   root.SetActive(false);
 }
 
 // Same structure as the win panel, but PopIn keeps its zero delay, so the card pops in at once.
-// LoseReason fills the empty reason label when the panel turns on.
+// LoseReason fills the empty reason label when the panel turns on, and ResultCaption the line under
+// it with the game and the level or score reached.
 void BuildLosePanel(GameObject& panels, GameManager& gm) {
   Image* dim = Panel(panels, "LosePanel", {540, 960}, {1080, 1920}, kDim);
   GameObject& root = dim->gameObject();
@@ -238,6 +291,8 @@
   Label(c, "Title", {0, 390}, {800, 90}, "Oops!", 72, kTextDark, true);
   Picture(c, "Sad", {0, 190}, {240, 240}, "emoji:😢");
   root.AddComponent<LoseReason>()->label = Label(c, "Reason", {0, 20}, {780, 70}, "", 44, kDanger, true);
+  // Sits between the reason, which ends at y -15, and the first button, which starts at -90.
+  BuildResultCaption(root, c, {0, -52}, true);
   Ref<LosePanel> l(lose);
   MakeButton(c, kTryAgainButton, {0, -150}, {600, 120}, kPrimary, "Try again")->onClick.AddListener([l] {
     if (l) l->TryAgain();
